The head-up display's clock tests run at a limit of 60 seconds, so a display that counted from a fixed 60 would pass them. The rounding cases also leave the time bar unchecked.

We want the clock tests to cover longer and shorter limits too: the label, the warning and the bar's share together, the limit being raised while the clock stands still, and the moment of time-out, including on the time challenge. A failing clock case should state its own limit. The existing cases and their checks must stay, because levels with another limit rely on the same display.

The parameterised clock test calls ClockAt with just the elapsed time, so the limit falls back to 60. PrintTo has the same assumption written into it, since it prints the elapsed time followed by " s of 60". The five cases in the table are therefore five readings of one limit, and the time-out tests further down rest on that limit as well.

The weakness is easy to demonstrate. Suppose the display computed 60 minus the elapsed time instead of reading Timer from the game manager. At 57.4 s the label would still be "3", at 57.6 s it would still be "2" with the warning, and at 60.5 s it would still be "0". None of these readings can tell a fixed 60 from the real limit, although following the limit is the display's main job here.

There is a second, smaller gap. The parameterised test checks the label, the warning, the hidden offer and the state, but it does not look at the bar. GUI_UI documents the bar's fill as 1 - time / Timer, so label and bar are two views of the same two numbers. Checking both for each reading costs one assertion and catches a display in which they drift apart.

I give ClockCase a limit and an expected bar share, and pass both through the existing test. The alternative is a separate parameterised class for other limits, but its body would repeat the same assertions. With the limit in the case, the five present readings keep their elapsed times, labels and warning flags, and simply state the 60 that they used to take from the default. PrintTo then prints c.limit, so a failing case names the limit it really ran with.

The present readings stay under the Limit60 prefix, and the new ones go into a second instantiation called OtherLimits. I prefer that to one long list, because the prefix would otherwise be wrong for three of its cases, and renaming it would change the names of the existing tests. Both instantiations need the same name generator, so the lambda becomes a small function, ClockCaseName, instead of being written twice.

The most telling new reading is 60.6 s of 120. Under the present lines that elapsed time can only be read against 60, where it leaves -0.6 s, rounds to -1 and counts as a time-out. With the limit in the case it leaves 59.4 s, so the expected label is "59", there is no warning, and the bar share is 59.4 / 120, which is 0.495. A display tied to 60 would fail on the label, on the bar and on the hidden offer.

The other two readings cover the warning at the end of a long game and an ordinary moment in a short one. At 117.6 s of 120 there are 2.4 s left, so the label is "2" and the warning sounds, just as at 57.6 s of 60, while the bar share is half as large. At 15 s of 30 the label is "15" and the bar is at one half. I keep the long-game reading clear of the exact warning threshold, because the 60-second cases already pin that boundary from both sides.

The bar needs a tolerance. Values such as 57.4 have no exact float representation, and the subtraction and the division each round, so an exact comparison would depend on the order of the arithmetic. A tolerance of 1e-6 is far above that rounding and far below any visible difference. For the reading at 60.5 s the raw share is slightly negative, and the expected value is 0, because the neighbouring bar test already requires 0 for 75 s of 60.

A raised limit deserves its own test, because it compares two readings in sequence instead of one. At 45 s of 60 the label must be "15" and the bar 0.25. With the elapsed time unchanged and the limit at 90, the label must be "45" and the bar 0.5. This catches a display that remembers the first limit it saw. These shares are simple enough for EXPECT_FLOAT_EQ. I leave out the case where the warning already sounds when the limit rises, since whether the sound stops at once depends on TimerSound, and that still has to be checked.

Time-out needs checks at other limits too. At 30.4 s of 30 there is -0.4 s left, which rounds to 0, so the label is "0" and the offer stays hidden. At 30.6 s the remainder rounds to -1 and the offer must open while the state stays Playing. The same 30.6 s read against 60 would leave about half the time, so the offer proves that the shorter limit is the one in use.

The time challenge takes the other way out of a time-out, because it ends the game instead of opening the offer. I therefore read it at a limit of 120 as well. At 60.6 s the state must still be Playing, and at 120.6 s it must be GameOver with the offer hidden. Having both readings in one test matters: the first alone would accept a game that never ends, and the second alone would accept one that ended a minute early.

These are changes to tests alone, and the expectations follow from the rounding, the bar formula and the time-out rule that the 60-second tests already assert. No existing assertion is dropped or loosened. ClockAt already accepts a limit as its second argument, so the fixture can stay as it is, and calls that rely on its default keep their meaning. The comment in the parameterised test does need to say that its worked numbers belong to 60 s, because that is no longer the only limit the test body sees.

@@ -48,14 +48,20 @@
 struct ClockCase {
     const char* name;
     float elapsed;
+    float limit;
     const char* label;
     bool warning;
+    float bar;  // the share of the bar still filled
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClockCase; without it a failing case would print as raw bytes.
 void PrintTo(const ClockCase& c, std::ostream* os) {
-    *os << c.elapsed << " s of 60";
+    *os << c.elapsed << " s of " << c.limit;
+}
+
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    return info.param.name;
 }
 
 class HudClock : public HudFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -63,24 +69,33 @@
 // Whole seconds left are rounded to the nearest, halves to the even one.
 TEST_P(HudClock, ShowsWholeSecondsLeft) {
     s.Play();
-    // 57.4 leaves 2.6 s, shown as 3 with no warning; 57.6 leaves 2.4 s, shown as 2 with the
-    // warning sounding. 58.5 leaves 1.5 s, a half that goes to the even 2, and 60.5 leaves -0.5 s,
-    // which goes to 0 and so is not yet a time-out.
-    ClockAt(GetParam().elapsed);
+    // Of 60 s, 57.4 leaves 2.6 s, shown as 3 with no warning; 57.6 leaves 2.4 s, shown as 2 with
+    // the warning sounding. 58.5 leaves 1.5 s, a half that goes to the even 2, and 60.5 leaves
+    // -0.5 s, which goes to 0 and so is not yet a time-out. Other limits follow the same rules.
+    ClockAt(GetParam().elapsed, GetParam().limit);
     EXPECT_EQ(TimerLabel(), GetParam().label);
     EXPECT_EQ(Warning(), GetParam().warning);
+    EXPECT_NEAR(hud->timerBar->LocalScale().x, GetParam().bar, 1e-6f);
     EXPECT_FALSE(addTime->ActiveSelf());
     EXPECT_EQ(s.Game().State, GameState::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limit60, HudClock,
-    ::testing::Values(ClockCase{"JustOverThreeLeft", 57.4f, "3", false},
-                      ClockCase{"JustUnderThreeLeft", 57.6f, "2", true},
-                      ClockCase{"HalfASecondOverIsStillTimeLeft", 60.5f, "0", true},
-                      ClockCase{"HalfwayRoundsToEven", 58.5f, "2", true},
-                      ClockCase{"Start", 0.01f, "60", false}),
-    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ClockCase{"JustOverThreeLeft", 57.4f, 60, "3", false, 2.6f / 60},
+                      ClockCase{"JustUnderThreeLeft", 57.6f, 60, "2", true, 2.4f / 60},
+                      ClockCase{"HalfASecondOverIsStillTimeLeft", 60.5f, 60, "0", true, 0},
+                      ClockCase{"HalfwayRoundsToEven", 58.5f, 60, "2", true, 1.5f / 60},
+                      ClockCase{"Start", 0.01f, 60, "60", false, 59.99f / 60}),
+    ClockCaseName);
+
+// A display that counted from a fixed 60 would pass the cases above, but not these.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, HudClock,
+    ::testing::Values(ClockCase{"PastSixtyOfALongGame", 60.6f, 120, "59", false, 59.4f / 120},
+                      ClockCase{"TheEndOfALongGame", 117.6f, 120, "2", true, 2.4f / 120},
+                      ClockCase{"HalfOfAShortGame", 15, 30, "15", false, 0.5f}),
+    ClockCaseName);
 
 TEST_F(HudFixture, TheBarShowsTheShareOfTimeLeft) {
     s.Play();
@@ -93,6 +108,17 @@
     EXPECT_FLOAT_EQ(hud->timerBar->LocalScale().y, 1.0f);
 }
 
+TEST_F(HudFixture, ARaisedLimitShowsInTheLabelAndTheBar) {
+    s.Play();
+    ClockAt(45, 60);
+    EXPECT_EQ(TimerLabel(), "15");
+    EXPECT_FLOAT_EQ(hud->timerBar->LocalScale().x, 0.25f);
+    // The time used stays at 45 s; of 90 s that leaves 45, half of the bar.
+    ClockAt(45, 90);
+    EXPECT_EQ(TimerLabel(), "45");
+    EXPECT_FLOAT_EQ(hud->timerBar->LocalScale().x, 0.5f);
+}
+
 TEST_F(HudFixture, PastTheLimitItOffersMoreTimeAndKeepsPlaying) {
     s.Play();
     // -0.6 s left rounds to -1, past the 0 that still counted as time at 60.5.
@@ -104,10 +130,31 @@
     EXPECT_TRUE(addTime->ActiveSelf()) << "the offer stays up until it is answered";
 }
 
+TEST_F(HudFixture, AShorterLimitBringsTheOfferSooner) {
+    s.Play();
+    // -0.4 s left rounds to 0 and still counts as time; -0.6 s rounds to -1.
+    ClockAt(30.4f, 30);
+    EXPECT_EQ(TimerLabel(), "0");
+    EXPECT_FALSE(addTime->ActiveSelf());
+    ClockAt(30.6f, 30);
+    EXPECT_TRUE(addTime->ActiveSelf());
+    EXPECT_EQ(s.Game().State, GameState::Playing);
+}
+
 TEST_F(HudFixture, OnTheTimeChallengeTheFirstTimeOutEndsTheGame) {
     s.Play();
     s.Game().GameMode = "Arcade TimeChallenge";
     ClockAt(60.6f);
+    EXPECT_FALSE(addTime->ActiveSelf());
+    EXPECT_EQ(s.Game().State, GameState::GameOver);
+}
+
+TEST_F(HudFixture, OnTheTimeChallengeALongerLimitEndsTheGameLater) {
+    s.Play();
+    s.Game().GameMode = "Arcade TimeChallenge";
+    ClockAt(60.6f, 120);
+    EXPECT_EQ(s.Game().State, GameState::Playing);
+    ClockAt(120.6f, 120);
     EXPECT_FALSE(addTime->ActiveSelf());
     EXPECT_EQ(s.Game().State, GameState::GameOver);
 }
